The round-trip test for the filter panels visits each filter set but checks only that nothing changed. It would still pass if the set popup did nothing, or if two fields edited the same word list. Please make the tests prove that each choice in that test really switches the set. They should also prove that each list field shows a list of its own, and that typing in a visible list field changes that list alone. The other-filters panel needs the same assurance for its sizes, dates, content words, file types and script, in both of its sets, including emptied fields.

The test that visits the sets of the panels works by absence of change. It opens a configuration, moves the popup through the sets, and finally compares the working copy with the saved record. That is a good check that looking at a panel does no harm. It is a weak check that the panel does anything, because a panel that ignores the popup also changes nothing.

The popup is the first gap. In the list-panel loop, `ChooseSet` runs for sets 2, 3 and 1, and no check follows it inside the loop. On the other-filters panel the two calls stand one after the other, again with no check between them. If the popup stopped switching, the comparisons would hold just as well, although the list panels had never shown two of the three sets.

Both panel classes have a public `GetFilterSetIndex`, so I can ask the panel which set it shows after each choice. On the list panels the popup item and the set number are the same. On the other-filters panel they are not: item 1 is the crawl set, whose number is 2, and item 2 is the save set, whose number is 3. I therefore compare with `O::kSaveSet` and `O::kCrawlSet` there, not with the item.

The second gap is the binding between a field and its list. Suppose two fields of the negative panel were both bound to list number 10 of the crawl set. Both would show "w2_10 x2", both would store those words back, and list 11 would never be touched. The record stays equal, so the round trip passes today. With the new comparison, the eight shown texts contain "w2_10 x2" twice and lack "w2_11 x2", so the check fails and prints both sides.

To write that comparison I need the table of the sixteen lists outside `UnusualFilters`, where it is now a local array. I move it to namespace scope as `kWordLists` with the same entries in the same order, so every generated word keeps its number. The note about numbering moves with it, because other expectations such as "w1_9" and "w1_13" rest on that order. Copying the table into the new tests would be worse, since the two copies could drift apart.

I compare the eight texts sorted, not pane by pane. The panel's interface promises that panes 1 to 8 each hold one word list, but it does not say which list stands under which pane. A full pane-by-pane table would partly be my guess about the window layout. Sorting still catches a doubled list, a missing list, a list from the wrong half and a list from the wrong set. It does not catch two fields that swapped places on the screen, and I accept that limit.

Showing a list and storing it are separate steps, so the texts alone are not enough. The typing test reads what a field shows, types "typed here" into it, stores the panel, and then looks at all sixteen lists of the set. The list whose number matches the shown text must now hold "typed" and "here", and each other list must equal its content just before the typing. This ties storing to showing without fixing the pane order. A field that shows "w3_14 x3" but stores into list 15 would fail on both lists.

The same test compares the other two sets with a copy of the configuration taken before each typing. A store that went to the wrong set would show up there, even if the right set had been written as well. The copy is taken anew for every field, because earlier fields have already changed the record. Copying the whole configuration some dozens of times is acceptable in a test.

The MIME field needs an exception for the grab set. It is hidden there, so no user can type into it, and a test that did so would check a situation that cannot arise. I skip that one pane when the grab set is chosen. Its text is still part of the comparison of shown texts, because a hidden field is filled like the others, and its list is still among the sixteen that must not change when another field is typed into.

The other-filters panel gets a test with seven fields: two sizes, two dates, the content words, the file types and the script. I fill all of them for the crawl set, switch, and check that the save set still shows its own values before filling those too. For the crawl set the fields first read "4", "2", "2020-01-02" and so on, and after the switch they read "6", "3" and "2020-01-03". The neighbouring values differ in every field but the file types, which are the same in both sets until the test types others.

After switching back and forth the typed texts must appear again, and then the window closes with the answer to save. The check on the file uses record values and not only texts. A typed "12" must be 12000 and a typed "5" must be 5000 in the crawl set, while the save set holds 9000 and 1000. Dates are plain text in the record, so they are compared exactly. The grab set is compared with the one loaded before the editor opened, so both sides have gone through the file.

Emptied fields deserve a test of their own, because an empty text means something different from zero. An empty size is no bound, stored as -1, and the others become an empty date, list or path. I run this for both sets and also check that the word lists, which belong to the other two panels, stay as they were in the saved record. This test stops at the working copy, since the typed values already cover the path to the file.

Four small helpers keep these tests readable. `Codes` turns a file-type list into a vector, which the size test now does by hand, so that test uses the helper too and keeps the same expectation. `Texts` reads a row of panes and `TypeAll` fills the panes of the other-filters panel, so a whole panel can be compared in one `EXPECT_EQ` that prints all its fields when it fails. `TypeAll` first asserts that the number of texts matches the number of panes, because a longer row would otherwise read past the end of the panes.

Nothing in the program has to change for this. The expectations follow from what the panels and the record declare, and no existing check becomes weaker: the cast of the installed panel is still asserted, only its result is kept in a variable so that it can be asked for its set. The new code needs `<algorithm>` for `std::sort` and otherwise calls only what the headers already included provide.

@@ -1,6 +1,7 @@
 // The filter panels, headless: every field of the three filter sets shown and
 // saved unchanged, edits kept across set switches, sizes in thousands of bytes,
-// file types as four characters, long lists kept whole, the script chooser.
+// file types as four characters, each field tied to a condition of its own in
+// the chosen set, long lists kept whole, the script chooser.
 
 #include "CFilterListsPanel.h"
 #include "CNegativeFiltersPanel.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 constexpr SInt32 kPositiveTab = 4;
 constexpr SInt32 kOtherTab = 5;
 
+// The fields of a list panel, and those of the other-filters panel in the order in which the tests
+// below give their texts.
+const std::vector<PaneIDT> kListPanes = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<PaneIDT> kOtherPanes = {O::kSizeLessThan, O::kSizeGreaterThan, O::kAfterDate, O::kBeforeDate,
+                                          O::kContent,      O::kFileTypes,       O::kScript};
+
+// The word lists of a filter set: 1 to 8 belong to the positive panel, 9 to 16 to the negative one.
+// Position in this table gives the number in a word of UnusualFilters: filenameDoesNotContain is
+// ninth, so the grab set holds "w1_9", and mimeDoesNotContain is thirteenth, "w1_13". The tests
+// below expect those strings, so a new entry belongs at the end.
+constexpr CFixedStringList CFilterSet::*kWordLists[] = {
+    &CFilterSet::filenameContains,       &CFilterSet::filenameBeginsWith,
+    &CFilterSet::filenameEndsWith,       &CFilterSet::suffixIs,
+    &CFilterSet::mimeContains,           &CFilterSet::pathContains,
+    &CFilterSet::pathBeginsWith,         &CFilterSet::pathEndsWith,
+    &CFilterSet::filenameDoesNotContain, &CFilterSet::filenameDoesNotBeginWith,
+    &CFilterSet::filenameDoesNotEndWith, &CFilterSet::suffixIsNot,
+    &CFilterSet::mimeDoesNotContain,     &CFilterSet::pathDoesNotContain,
+    &CFilterSet::pathDoesNotBeginWith,   &CFilterSet::pathDoesNotEndWith,
+};
+
 // Copies the list into plain strings, so one EXPECT_EQ checks words, count and order together and
 // prints both sides when they differ.
 std::vector<std::string> Words(const CFixedStringList& inList)
@@ -37,6 +60,21 @@
     return words;
 }
 
+// The same for file types.
+std::vector<OSType> Codes(const COSTypeList& inTypes)
+{
+    std::vector<OSType> codes;
+    inTypes.ForEach([&](OSType inCode) { codes.push_back(inCode); });
+    return codes;
+}
+
+// What a field shows for the list of that number (from 1) in that set of UnusualFilters.
+std::string ListText(int inSet, int inNumber)
+{
+    const std::string tag = std::to_string(inSet);
+    return "w" + tag + "_" + std::to_string(inNumber) + " x" + tag;
+}
+
 // Each set's every field filled with words of its own.
 CConfiguration UnusualFilters()
 {
@@ -47,21 +85,8 @@
         // Counts before use: the grab set gets tag 1, the crawl set 2 and the save set 3, the same
         // numbers the list panels' popup uses for them.
         const std::string tag = std::to_string(++set);
-        // Position in this table gives the number in a word: filenameDoesNotContain is ninth, so
-        // the grab set holds "w1_9", and mimeDoesNotContain is thirteenth, "w1_13". The tests
-        // below expect those strings, so a new entry belongs at the end.
-        CFixedStringList CFilterSet::*lists[] = {
-            &CFilterSet::filenameContains,       &CFilterSet::filenameBeginsWith,
-            &CFilterSet::filenameEndsWith,       &CFilterSet::suffixIs,
-            &CFilterSet::mimeContains,           &CFilterSet::pathContains,
-            &CFilterSet::pathBeginsWith,         &CFilterSet::pathEndsWith,
-            &CFilterSet::filenameDoesNotContain, &CFilterSet::filenameDoesNotBeginWith,
-            &CFilterSet::filenameDoesNotEndWith, &CFilterSet::suffixIsNot,
-            &CFilterSet::mimeDoesNotContain,     &CFilterSet::pathDoesNotContain,
-            &CFilterSet::pathDoesNotBeginWith,   &CFilterSet::pathDoesNotEndWith,
-        };
         int n = 0;
-        for (auto list : lists)
+        for (auto list : kWordLists)
         {
             (f->*list).Clear();
             (f->*list).Append(("w" + tag + "_" + std::to_string(++n)).c_str());
@@ -104,6 +129,21 @@
         // panels 1 is grab, 2 crawl and 3 save, on the other-filters panel 1 is crawl and 2 save.
         inWindow->FindPaneByIDAs<LPopupButton>(CFilterListsPanel::kSetPopup)->ChooseItem(inItem);
     }
+    // The texts of the panes, in their order.
+    static std::vector<std::string> Texts(LWindow* inWindow, const std::vector<PaneIDT>& inPanes)
+    {
+        std::vector<std::string> texts;
+        for (const PaneIDT pane : inPanes)
+            texts.push_back(PaneText(inWindow, pane));
+        return texts;
+    }
+    // Fills the other-filters panel, one text for each of kOtherPanes.
+    static void TypeAll(LWindow* inWindow, const std::vector<std::string>& inTexts)
+    {
+        ASSERT_EQ(inTexts.size(), kOtherPanes.size());
+        for (std::size_t i = 0; i < inTexts.size(); ++i)
+            Type(inWindow, kOtherPanes[i], inTexts[i]);
+    }
     static bool Visible(LWindow* inWindow, PaneIDT inPane)
     {
         return inWindow->FindPaneByID(inPane)->IsVisible();
@@ -119,16 +159,24 @@
     for (SInt32 tab : {kNegativeTab, kPositiveTab})
     {
         ShowTab(editor, tab);
-        ASSERT_NE(dynamic_cast<CFilterListsPanel*>(editor->GetInstalledPanel()), nullptr) << tab;
+        auto* lists = dynamic_cast<CFilterListsPanel*>(editor->GetInstalledPanel());
+        ASSERT_NE(lists, nullptr) << tab;
         // The panel starts on set 1, so 2, 3, 1 makes each choice a real switch and ends where it
         // began.
         for (const SInt16 set : {SInt16(2), SInt16(3), SInt16(1)})
+        {
             ChooseSet(editor, set);
+            // A popup that switched nothing would pass every comparison below.
+            EXPECT_EQ(lists->GetFilterSetIndex(), set) << tab;
+        }
     }
     ShowTab(editor, kOtherTab);
-    ASSERT_NE(dynamic_cast<COtherFiltersPanel*>(editor->GetInstalledPanel()), nullptr);
+    auto* other = dynamic_cast<COtherFiltersPanel*>(editor->GetInstalledPanel());
+    ASSERT_NE(other, nullptr);
     ChooseSet(editor, 2);
+    EXPECT_EQ(other->GetFilterSetIndex(), O::kSaveSet);
     ChooseSet(editor, 1);
+    EXPECT_EQ(other->GetFilterSetIndex(), O::kCrawlSet);
     // Moves the fields of the last shown set into the working copy, so the three comparisons below
     // include it; they tell which set changed, which the byte comparison of the file cannot.
     editor->GetInstalledPanel()->StoreControls();
@@ -179,6 +227,71 @@
     EXPECT_EQ(Words(saved.saveFilters.filenameDoesNotContain), (std::vector<std::string>{"w3_9", "x3"}));
 }
 
+TEST_F(FilterPanelsTest, EachListFieldShowsAListOfItsOwnInEverySet)
+{
+    SaveNamed(UnusualFilters(), "Shown");
+    CEditConfigurationWindow* editor = OpenEditor("Shown");
+    ASSERT_NE(editor, nullptr);
+    for (const SInt32 tab : {kNegativeTab, kPositiveTab})
+    {
+        ShowTab(editor, tab);
+        const int first = tab == kNegativeTab ? 9 : 1;
+        for (const int set : {2, 3, 1})
+        {
+            ChooseSet(editor, SInt16(set));
+            std::vector<std::string> expected;
+            for (int n = first; n < first + 8; ++n)
+                expected.push_back(ListText(set, n));
+            // Sorted, since the point is that no list is missing or shown twice, not where it stands.
+            std::vector<std::string> shown = Texts(editor, kListPanes);
+            std::sort(expected.begin(), expected.end());
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected) << "tab " << tab << ", set " << set;
+        }
+    }
+    delete editor;
+}
+
+TEST_F(FilterPanelsTest, TypingInAListFieldChangesTheListItShowsAlone)
+{
+    SaveNamed(UnusualFilters(), "Typed");
+    CEditConfigurationWindow* editor = OpenEditor("Typed");
+    ASSERT_NE(editor, nullptr);
+    for (const SInt32 tab : {kNegativeTab, kPositiveTab})
+    {
+        ShowTab(editor, tab);
+        for (const int set : {2, 3, 1})
+        {
+            ChooseSet(editor, SInt16(set));
+            for (const PaneIDT pane : kListPanes)
+            {
+                // Hidden for the grab set, so no user types there.
+                if (set == CFilterListsPanel::kGrabSet && pane == CFilterListsPanel::kMimeField)
+                    continue;
+                const std::string shown = PaneText(editor, pane);
+                CConfiguration before = editor->GetEdited();
+                Type(editor, pane, "typed here");
+                editor->GetInstalledPanel()->StoreControls();
+                int n = 0;
+                for (auto list : kWordLists)
+                {
+                    const bool typed = ListText(set, ++n) == shown;
+                    EXPECT_EQ(Words(FilterSetOf(editor->GetEdited(), set).*list),
+                              typed ? (std::vector<std::string>{"typed", "here"})
+                                    : Words(FilterSetOf(before, set).*list))
+                        << "tab " << tab << ", set " << set << ", pane " << pane << ", list " << n;
+                }
+                for (const int other : {1, 2, 3})
+                    if (other != set)
+                        EXPECT_TRUE(
+                            FilterSetOf(editor->GetEdited(), other).Equals(FilterSetOf(before, other)))
+                            << "tab " << tab << ", set " << set << ", pane " << pane;
+            }
+        }
+    }
+    delete editor;
+}
+
 TEST_F(FilterPanelsTest, ThePositivePanelEditsThePositiveLists)
 {
     CEditConfigurationWindow* editor = OpenEditor("Positive");
@@ -265,12 +378,86 @@
     Type(editor, O::kScript, "/home/me/after grab.sh");
     editor->GetInstalledPanel()->StoreControls();
     const CFilterSet& crawl = editor->GetEdited().crawlFilters;
-    std::vector<OSType> codes;
-    crawl.fileTypes.ForEach([&](OSType inCode) { codes.push_back(inCode); });
-    EXPECT_EQ(codes,
+    EXPECT_EQ(Codes(crawl.fileTypes),
               (std::vector<OSType>{FOUR_CHAR_CODE("TEXT"), OSType(0x50444600), FOUR_CHAR_CODE("text")}));
     EXPECT_EQ(Words(crawl.contentQuery), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_STREQ(crawl.pathToScript.c_str(), "/home/me/after grab.sh");
+    delete editor;
+}
+
+TEST_F(FilterPanelsTest, OtherPanelKeepsTheFieldsOfItsTwoSetsApart)
+{
+    SaveNamed(UnusualFilters(), "Others");
+    const CConfiguration loaded = LoadNamed("Others");
+    CEditConfigurationWindow* editor = OpenEditor("Others");
+    ASSERT_NE(editor, nullptr);
+    ShowTab(editor, kOtherTab);
+    const std::vector<std::string> crawlTexts = {"12",         "5",         "2022-03-04",   "2023-05-06",
+                                                 "alpha beta", "HTML html", "/opt/crawl.sh"};
+    const std::vector<std::string> saveTexts = {"9",     "1",    "2024-07-08",  "2025-09-10",
+                                                "gamma", "JPEG", "/opt/save.sh"};
+    EXPECT_EQ(Texts(editor, kOtherPanes),
+              (std::vector<std::string>{"4", "2", "2020-01-02", "2021-02-02", "needle2", "TEXT text",
+                                        "/opt/scripts/after2.sh"}));
+    TypeAll(editor, crawlTexts);
+    ChooseSet(editor, 2);
+    EXPECT_EQ(Texts(editor, kOtherPanes),
+              (std::vector<std::string>{"6", "3", "2020-01-03", "2021-02-03", "needle3", "TEXT text",
+                                        "/opt/scripts/after3.sh"}));
+    TypeAll(editor, saveTexts);
+    ChooseSet(editor, 1);
+    EXPECT_EQ(Texts(editor, kOtherPanes), crawlTexts);
+    ChooseSet(editor, 2);
+    EXPECT_EQ(Texts(editor, kOtherPanes), saveTexts);
+
+    AnswerWith(CEditConfigurationWindow::msg_Save);
+    editor->AttemptClose();
+    ASSERT_FALSE(IsOpen(editor));
+    const CConfiguration saved = LoadNamed("Others");
+    EXPECT_EQ(saved.crawlFilters.sizeLessThan, 12000);
+    EXPECT_EQ(saved.crawlFilters.sizeGreaterThan, 5000);
+    EXPECT_STREQ(saved.crawlFilters.afterDate.c_str(), "2022-03-04");
+    EXPECT_STREQ(saved.crawlFilters.beforeDate.c_str(), "2023-05-06");
+    EXPECT_EQ(Words(saved.crawlFilters.contentQuery), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Codes(saved.crawlFilters.fileTypes),
+              (std::vector<OSType>{FOUR_CHAR_CODE("HTML"), FOUR_CHAR_CODE("html")}));
+    EXPECT_STREQ(saved.crawlFilters.pathToScript.c_str(), "/opt/crawl.sh");
+    EXPECT_EQ(saved.saveFilters.sizeLessThan, 9000);
+    EXPECT_EQ(saved.saveFilters.sizeGreaterThan, 1000);
+    EXPECT_STREQ(saved.saveFilters.afterDate.c_str(), "2024-07-08");
+    EXPECT_STREQ(saved.saveFilters.beforeDate.c_str(), "2025-09-10");
+    EXPECT_EQ(Words(saved.saveFilters.contentQuery), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(Codes(saved.saveFilters.fileTypes), (std::vector<OSType>{FOUR_CHAR_CODE("JPEG")}));
+    EXPECT_STREQ(saved.saveFilters.pathToScript.c_str(), "/opt/save.sh");
+    // The panel does not offer the grab set.
+    EXPECT_TRUE(saved.grabFilters.Equals(loaded.grabFilters));
+}
+
+TEST_F(FilterPanelsTest, EmptiedOtherFieldsUnsetTheirConditions)
+{
+    SaveNamed(UnusualFilters(), "Emptied");
+    CEditConfigurationWindow* editor = OpenEditor("Emptied");
+    ASSERT_NE(editor, nullptr);
+    ShowTab(editor, kOtherTab);
+    for (const SInt16 item : {SInt16(2), SInt16(1)})
+    {
+        ChooseSet(editor, item);
+        TypeAll(editor, std::vector<std::string>(kOtherPanes.size()));
+        editor->GetInstalledPanel()->StoreControls();
+        const bool crawl = item == 1;
+        const CFilterSet& set = crawl ? editor->GetEdited().crawlFilters : editor->GetEdited().saveFilters;
+        const CFilterSet& before = crawl ? editor->GetSaved().crawlFilters : editor->GetSaved().saveFilters;
+        EXPECT_EQ(set.sizeLessThan, -1) << item;
+        EXPECT_EQ(set.sizeGreaterThan, -1) << item;
+        EXPECT_STREQ(set.afterDate.c_str(), "") << item;
+        EXPECT_STREQ(set.beforeDate.c_str(), "") << item;
+        EXPECT_TRUE(Words(set.contentQuery).empty()) << item;
+        EXPECT_TRUE(Codes(set.fileTypes).empty()) << item;
+        EXPECT_STREQ(set.pathToScript.c_str(), "") << item;
+        // The word lists belong to the other two panels.
+        for (auto list : kWordLists)
+            EXPECT_EQ(Words(set.*list), Words(before.*list)) << item;
+    }
     delete editor;
 }
 
